When a service echoes the API key in an encoded form, redacting a message can damage the text around it. If the key ends in a percent sign or a backslash, part of the encoded last character stays behind the replacement text. The same happens when a key is the beginning of its own Base64 form. In the other direction, equals signs that follow a Base64 form and exceed its real padding disappear with it. Redaction should take the longest form that fits and no surplus equals signs, so that messages stay readable. Which texts count as containing the key must not change.

The pattern is a list of alternatives for each character of the key: the character as typed, its percent-encoding if that differs, and its JSON escapes. The whole-key pattern is then joined with the Base64 forms. PCRE, the engine behind QRegularExpression, tries alternatives from left to right and keeps the first one that lets the whole match succeed. The order of the alternatives therefore decides how much text a match covers, and at present that order is simply the order in which the forms are appended.

This goes wrong when one form is the beginning of another. keyPattern puts the typed character first. A typed percent sign is the beginning of its own encoding, %25. A typed backslash is the beginning of both its JSON forms, the doubled backslash and \u005c. If such a character is the last one of the key, nothing after it forces the engine to try the longer alternative, so the match stops after one unit.

Take the key ab% and the text "key ab%25 rejected". Today the last group matches the bare percent sign, the match ends there, and the message becomes "key ", the replacement text, and then "25 rejected". With the longer form tried first, the last group takes %25 and only " rejected" follows the replacement text. For the key ab\ echoed in JSON as ab\\ inside quotes, today one backslash survives directly before the closing quote. That backslash now escapes the quote, so the JSON is broken as well as ugly.

The fault is not limited to the last character. For a key that is literally %25, the encoded text is %2525. Today the three groups match the typed characters %, 2 and 5 and leave 25 behind. With the longest form first, the first group takes %25, the other two take 2 and 5, and the whole text is covered. If the text is the typed key %25, the first group tries %25, the second group finds no 2, and the engine backtracks to the bare percent sign. Both readings still work.

The same question arises one level up, where the constructor puts the whole-key pattern before the Base64 forms. A key can be the beginning of its own Base64 form: Vm encodes to Vm0=. Today the typed alternative wins there, and "0=" is left over. A Base64 form always has more characters than the key, and its alphabet contains neither a percent sign nor a backslash. If both alternatives match at the same position, the Base64 form is therefore the longer one, and putting base64Forms first is enough. No sorting is needed at that level.

The Base64 forms also have the opposite problem. They end in =*, which swallows any number of equals signs. The key abc has three bytes and encodes to YWJj with no padding at all, yet in "YWJj=1" the equals sign is removed together with the form, and the replacement text runs straight into the 1. The padding follows from the UTF-8 length: it is (3 - size % 3) % 3, which gives zero, one or two. Bounding the quantifier with that number keeps the padded and the unpadded forms and leaves surplus equals signs in the text.

The smallest repair for the character groups would be to append the typed form last. That works today, but it makes the result depend on the order of appends in keyPattern and on the order inside jsonEscapes, and nothing in the code would tell the next person who adds a form. I prefer to carry the length with each form and let one helper order the alternatives. The length has to be that of the matched text and not that of the pattern string, because hexDigit turns one letter into a four-character class and escaping adds backslashes. A small struct with the pattern and the length covers this.

The lengths are easy to state where the forms are built. A literal form covers its own size, a percent-encoding covers the size of the encoded string, and a \uXXXX escape covers six units for each UTF-16 unit of the character, so a surrogate pair gives twelve. The short JSON escape is just a backslash followed by the character, which can go through the same literal helper. A stable sort keeps forms of equal length in the order they were given, although two different forms of equal length cannot be the beginning of one another anyway.

Which texts match does not change. Reordering alternatives affects which match is chosen, never whether one exists, and the padding stays optional with zero as its lower bound. This matters because foundIn is used to drop a URL in the search code and to check a code in the voice code, and both need the same answers as before. An empty key still never reaches the pattern, since the constructor checks for it first.

Some texts remain ambiguous. If the typed key ab% happens to be followed by the plain digits 25, the new order takes those digits too, because the text is identical to the encoded form. Likewise, an unpadded Base64 form whose encoding would have padding still takes a following equals sign, up to the padding it could have. I accept both, since the longer reading is the more likely one when a service echoes an encoded key.

Tests should pin down the exact output of redact for a key ending in a percent sign and echoed as %25, and for a key ending in a backslash in both JSON forms. They should also cover Vm echoed as Vm0=, and abc echoed as YWJj followed by =1, where the equals sign must survive. A typed %25 key next to its encoded form %2525 is worth a case as well, because it shows that backtracking still finds the shorter reading.

@@ -3,7 +3,36 @@
 #include "core/Text.h"
 #include "i18n/I18n.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// One way of writing a character of the key: the pattern that finds it, and how many UTF-16
+// units of the text it covers.
+struct Form {
+    QString pattern;
+    qsizetype length;
+};
+
+// A form that is found exactly as written.
+Form literalForm(const QString& written) {
+    return Form{QRegularExpression::escape(written), written.size()};
+}
+
+// The forms as alternatives, the longest first: the first alternative that fits is taken, so a
+// form that is the beginning of another one ("%" of "%25") has to come after it.
+QString anyOf(QList<Form> forms) {
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const Form& a, const Form& b) { return a.length > b.length; });
+    QStringList patterns;
+    for (const Form& form : forms) {
+        patterns.append(form.pattern);
+    }
+    return QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")");
+}
 
 // A hex digit in either letter case.
 QString hexDigit(QChar digit) {
@@ -14,16 +43,16 @@
 }
 
 // A percent-encoding with its hex digits in either letter case.
-QString anyHexCase(const QString& encoded) {
+Form anyHexCase(const QString& encoded) {
     QString pattern;
     for (const QChar unit : encoded) {
         pattern += hexDigit(unit);
     }
-    return pattern;
+    return Form{pattern, encoded.size()};
 }
 
 // The JSON escapes of one character: \uXXXX for each UTF-16 unit, and the short forms.
-QStringList jsonEscapes(const QString& character) {
+QList<Form> jsonEscapes(const QString& character) {
     QString unicode;
     for (const QChar unit : character) {
         unicode += QStringLiteral("\\\\u");
@@ -31,10 +60,11 @@
             unicode += hexDigit(digit);
         }
     }
-    QStringList forms{unicode};
+    // Each \uXXXX covers six units of the text.
+    QList<Form> forms{Form{unicode, 6 * character.size()}};
     if (character == QLatin1String("/") || character == QLatin1String("\"") ||
         character == QLatin1String("\\")) {
-        forms.append(QStringLiteral("\\\\") + QRegularExpression::escape(character));
+        forms.append(literalForm(QStringLiteral("\\") + character));
     }
     return forms;
 }
@@ -49,12 +79,12 @@
                                     : 1;
         const QString character = apiKey.mid(i, units);
         i += units;
-        QStringList forms{QRegularExpression::escape(character)};
+        QList<Form> forms{literalForm(character)};
         if (const QString encoded = text::uriComponent(character); encoded != character) {
             forms.append(anyHexCase(encoded));
         }
         forms.append(jsonEscapes(character));
-        pattern += QStringLiteral("(?:") + forms.join(QLatin1Char('|')) + QStringLiteral(")");
+        pattern += anyOf(forms);
     }
     return pattern;
 }
@@ -63,11 +93,12 @@
 // echo a header it received encoded.
 QStringList base64Forms(const QString& apiKey) {
     const QByteArray utf8 = apiKey.toUtf8();
+    // No more "=" than the encoding itself has: any further one belongs to the text around it.
+    const QString padding = QStringLiteral("={0,%1}").arg((3 - utf8.size() % 3) % 3);
     QStringList forms;
     for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
         const QByteArray encoded = utf8.toBase64(alphabet | QByteArray::OmitTrailingEquals);
-        forms.append(QRegularExpression::escape(QString::fromLatin1(encoded)) +
-                     QStringLiteral("=*"));
+        forms.append(QRegularExpression::escape(QString::fromLatin1(encoded)) + padding);
     }
     forms.removeDuplicates();
     return forms;
@@ -77,7 +108,9 @@
 
 KeyRedactor::KeyRedactor(const QString& apiKey) {
     if (!apiKey.isEmpty()) {
-        pattern_.emplace((QStringList{keyPattern(apiKey)} + base64Forms(apiKey)).join(u'|'));
+        // Base64 first: it is always longer than the typed key, which may be its beginning
+        // ("Vm" of "Vm0=").
+        pattern_.emplace((base64Forms(apiKey) + QStringList{keyPattern(apiKey)}).join(u'|'));
     }
 }
 
